The number text fuzz target covers how floats and decimal integers are written and read back, but it does not exercise IntToHex. StrToInt documents five hexadecimal prefixes, and no property ties them to what IntToHex writes. A mistake in padding, letter case or a prefix would therefore pass this target unnoticed.

Please have the target check non-negative 32-bit values written at widths of one to eight digits: upper-case digits, padding to the requested width and no further, and the same value read back after each documented prefix. Existing properties should keep working as they do.

The target treats its input as a field's text and, when there are enough bytes, also as raw values. For integers, the property in readsIntText is that IntToStr of an accepted value reads back to the same value, and that this decimal text is also a float text. That is a decimal property. The numtext header also declares IntToHex, which promises upper-case hexadecimal zero-padded to at least a given number of digits, and it says that StrToInt accepts hexadecimal digits after "$", "x", "X", "0x" or "0X". Fuzzed bytes can hit one of those prefixes by chance, but nothing then compares the digits with the value that they should mean.

The two functions give a natural round trip, so I want a helper that takes a value and a width, writes the value with IntToHex and reads it back through StrToInt once per prefix. Comparing values alone is not enough, because a reader that accepts lower-case letters or extra zeros would hide a writer that breaks its promise. The helper therefore also looks at the text itself. It must have at least the requested number of digits, it must contain only 0 to 9 and A to F, and it may start with a zero only when its length equals the requested width.

The range needs care. IntToHex takes a 64-bit integer while StrToInt returns a 32-bit one, so a negative value is widened before it is written. Its digits are then probably sixteen long, and the header does not say that StrToInt reads such a text back. I do not want the target to assert something that the program never promised, so I keep to values from 0 up. For the same reason I limit the width to one through eight digits, since eight digits hold any 32-bit value. A width of zero is left out because the header does not settle what zero itself should look like there.

Error handling decides the shape of the helper. The call from readsIntText sits inside its try block, whose ConvertError handler compares the message with the original input text. If StrToInt refused a text such as "$01A" and the exception escaped from the helper, that handler would report that StrToInt misnamed the text it refused, which points at the wrong defect. The helper therefore catches ConvertError itself and fails with its own property, passing the prefixed text as the detail. This follows writtenNumberReadsBack, which also handles the refusal of a text that the program has just written.

Values come from two sources. An accepted integer text supplies one directly, with the width taken from the length of the text. That source alone is thin, because random bytes seldom form a valid integer. LLVMFuzzerTestOneInput therefore also takes a raw 32-bit integer from the first four bytes and a width from the fifth. I clear the sign bit instead of skipping negative values, so that each input of five bytes or more exercises the property.

Take the input "26". At present it is accepted as 26, written as "26", and read back as an integer and as a float, and no hexadecimal text is involved. With the new property its length of 2 gives a width of 3, so IntToHex should write "01A", and "$01A", "x01A", "X01A", "0x01A" and "0X01A" must each read as 26.

Now take the five bytes FF FF FF FF 00. They are too short for the raw double, so today they serve only as text. With the new step the integer without its sign bit is 2147483647 and the width is 1. IntToHex should write "7FFFFFFF", which is longer than the width but does not start with a zero, and each prefixed form must read back as 2147483647. This input pins the upper end of the range, while a zero value with a width of 8 pins full padding.

The raw double keeps its position at the start of the input, so saved inputs still feed the existing properties the same values. The hexadecimal step only reads some of the same bytes a second time. The comment at the top lists the functions and properties covered, so it has to mention IntToHex and the additional use of the first bytes.

@@ -1,6 +1,10 @@
-// Number text: StrToFloat, StrToInt, FloatToStr and RoundDigits on any bytes.
+// Number text: StrToFloat, StrToInt, FloatToStr, IntToHex and RoundDigits on
+// any bytes.
 // The whole input is read as a field's text; its first bytes also give a raw
-// double and a digit count for the writing and rounding properties.
+// double and a digit count for the writing and rounding properties, and a raw
+// integer and a width for the hexadecimal one.
+//   - a non-negative integer written in hexadecimal (IntToHex) is upper-case,
+//     padded just to the width asked for, and reads back after every prefix;
 //   - an accepted float text writes back (FloatToStr) to a text that reads
 //     back within 15 significant digits;
 //   - an accepted integer text writes back (IntToStr) to the same integer;
@@ -36,6 +40,31 @@
     }
 }
 
+// The most hexadecimal digits a 32-bit integer needs.
+constexpr std::size_t kHexDigits = 2 * sizeof(std::int32_t);
+
+// What StrToInt takes as the mark of hexadecimal digits.
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// For values from 0 up: IntToHex widens a negative one to 64 bits, and its
+// digits need not fit StrToInt again.
+void hexTextReadsBack(std::int32_t value, int digits) {
+    const std::string hex = vt::IntToHex(value, digits);
+    const std::size_t width = static_cast<std::size_t>(digits);
+    require(hex.size() >= width, "IntToHex writes the digits asked for", hex);
+    require(hex.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+            "IntToHex writes upper-case digits", hex);
+    require(hex.size() == width || hex[0] != '0', "IntToHex pads no further than asked", hex);
+    for (const char* prefix : kHexPrefixes) {
+        const std::string text = prefix + hex;
+        try {
+            require(vt::StrToInt(text) == value, "IntToHex reads back", text);
+        } catch (const vt::ConvertError&) {
+            require(false, "IntToHex writes readable digits", text);
+        }
+    }
+}
+
 void readsFloatText(const std::string& text) {
     try {
         const double x = vt::StrToFloat(text);
@@ -53,6 +82,7 @@
         const std::int32_t n = vt::StrToInt(text);
         require(vt::StrToInt(vt::IntToStr(n)) == n, "IntToStr reads back");
         require(vt::StrToFloat(vt::IntToStr(n)) == n, "an integer text is a float text");
+        if (n >= 0) hexTextReadsBack(n, static_cast<int>(text.size() % kHexDigits) + 1);
     } catch (const vt::ConvertError& e) {
         require(e.message() == "'" + text + "' is not a valid integer value",
                 "StrToInt names the text it refused");
@@ -85,6 +115,14 @@
     readsFloatText(text);
     readsIntText(text);
 
+    if (size > sizeof(std::int32_t)) {
+        std::int32_t n;
+        std::memcpy(&n, data, sizeof n);
+        // Without its sign bit, so that any bytes give a value to write.
+        hexTextReadsBack(n & std::numeric_limits<std::int32_t>::max(),
+                         static_cast<int>(data[sizeof n] % kHexDigits) + 1);
+    }
+
     if (size >= sizeof(double)) {
         double x;
         std::memcpy(&x, data, sizeof x);
